The soft-key checks only look up points in a bar 240 wide, where both keys are the same size. A lookup that puts x = 120 of a 241-wide bar in the left key would pass, although the right key's rectangle starts there, and a user tapping that pixel would trigger the wrong key. The checks should fail when the key found under a point differs from the key whose rectangle covers it, at odd widths as well as even ones. They should also catch gaps or overlaps between the keys. Existing expectations stay.

The soft-key bar has two halves that must agree. `SoftKeyRect` says where a key lies, and `SoftKeyAt` says which key a point belongs to. The checks treat them separately: one table compares rectangles, another compares key numbers, and nothing connects the two. If they disagree, a key would probably be painted in one place and respond in another.

The gap comes from the call in the point loop, `SoftKeyAt(240, 26, c.count, c.point)`. The bar size is a literal, so no row of the table can ask about another width. 240 is the most forgiving width available, because it divides evenly into two keys of 120, and different ways of splitting the bar give the same answer there.

A concrete example is a lookup that works in proportion, as `x * count / width` with bounds checks. In a bar of 240, x = 119 gives 238 / 240, which is 0, and x = 120 gives 240 / 240, which is 1. Both match the present table. In a bar of 241, x = 120 gives 240 / 241, which is 0, while the row named "odd width" says that the right key's rectangle is "120,0,241,26" and so contains that pixel. The present checks would accept this lookup.

I do not claim that the library makes this mistake. The header describes `SoftKeyAt` as returning the key under a bar point, so it should already follow the rectangles, and I expect the stronger checks to pass as they are. The fault is in the checking logic, which cannot tell a correct lookup from the proportional one.

The first remedy is to give each point row its own bar width and pass `c.width` to the call. The nine present rows keep their points, counts and expected keys, now with 240 stated. New rows for 241 expect key 0 at x = 119, key 1 at x = 120, key 1 at x = 240 and -1 at x = 241. The value x = 240 is useful because it lies outside the 240 bar but is the last pixel of the 241 bar, so a lookup with a fixed width would be caught. The comment above the table has to name the bar width, since "x = 240 to none" is no longer true for every row.

The rectangle table has a smaller hole of the same kind. It checks only the right key of the odd bar. If the left key were "0,0,121,26", it would overlap the right key by one pixel and no row would notice. I want a row for each side: "0,0,120,26" for index 0 next to the existing "120,0,241,26" for index 1. The names then need to say which side they mean, so "odd width" becomes "right of an odd width" with its values unchanged.

Rows alone still leave the agreement between the two functions to a few hand-picked points. I therefore also want a test that walks the bar and compares them directly. For each x from -1 to the width, it asks every rectangle whether it covers the point, then expects `SoftKeyAt` to name the same key, or -1 if no rectangle does. It also counts the covering rectangles: exactly one inside the bar and none outside. That count is what exposes a gap or an overlap, because a lookup that stops at the first matching rectangle would hide an overlap.

The walk uses widths 240, 241, 319 and 320, so there are two even and two odd bars, with one key and with two. At 319 the split falls at 159, and the proportional lookup fails again, since 318 / 319 is 0. Walking every y would add little, because the keys divide the bar only horizontally. Four values are enough: -1, 0, 25 and 26, which are the pixels just outside and just inside the top and bottom edges. A width of 1 would probably leave the left key empty, and I leave it out because nothing stated settles how that should be reported.

To decide whether a rectangle covers a point I prefer a small local helper, `Covers`, over the Windows function `PtInRect`. The helper compares left and top with `>=` and right and bottom with `<`, which is the rule the table's comment already states. Writing it out keeps the edge rule readable beside the checks and leaves this arithmetic test without another call into the window library.

There are also a few impossible or outside inputs that the point table does not yet try. I add x = -1, a count of 3 and a bar of width 0, each expecting -1. They follow from what is already promised: impossible input gives key -1, a bar shows at most two keys, and a point left of the bar is over no key. The present table tries points above, below and to the right, but not to the left.

Failure output matters in a loop over so many points. A scoped trace naming the width and the number of keys, plus the point in each message, is enough to find the pixel without a debugger. I use `EXPECT_EQ` as the other tests do, so one bad boundary does not hide another. Only checks change here, so the library and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places the title strip, its button and the soft keys. It needs no
  * window: sizes, density and points go in, and rectangles or key numbers come out. Sizes are given
- * for 96 dots per inch and scaled, and impossible input gives an empty rectangle or key -1.
+ * for 96 dots per inch and scaled, and impossible input gives an empty rectangle or key -1. The
+ * key found under a point must also be the key whose rectangle covers that point.
  */
 #include "Handheld/ShellUiLayout.h"
 
@@ -16,6 +17,12 @@
 {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
+}
+
+// A rectangle covers its left and top edges but not its right and bottom ones.
+bool Covers(const RECT& rect, const POINT& point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 TEST(ShellLayout, StripsScaleWithTheScreen)
@@ -69,7 +76,8 @@
     } cases[] = {
         {"left of two", 240, 26, 2, 0, "0,0,120,26"},
         {"right of two", 240, 26, 2, 1, "120,0,240,26"},
-        {"odd width", 241, 26, 2, 1, "120,0,241,26"},
+        {"left of an odd width", 241, 26, 2, 0, "0,0,120,26"},
+        {"right of an odd width", 241, 26, 2, 1, "120,0,241,26"},
         {"one key", 240, 26, 1, 0, "0,0,240,26"},
         {"index past the keys", 240, 26, 2, 2, "0,0,0,0"},
         {"negative index", 240, 26, 2, -1, "0,0,0,0"},
@@ -85,22 +93,64 @@
 
 TEST(ShellLayout, PointsFindTheirKey)
 {
-    // Right and bottom edges lie outside, so x = 120 belongs to the second key and x = 240 to
-    // none.
+    // Right and bottom edges lie outside, so in a bar of 240, x = 120 belongs to the second key
+    // and x = 240 to none. A bar of 241 also splits at 120, but x = 240 is its last pixel.
     struct Case {
         const char* name;
+        int width;
         POINT point;
         int count, key;
     } cases[] = {
-        {"left edge", {0, 0}, 2, 0},       {"last pixel of the left key", {119, 25}, 2, 0},
-        {"first pixel of the right key", {120, 0}, 2, 1}, {"right edge", {239, 10}, 2, 1},
-        {"past the right edge", {240, 10}, 2, -1}, {"below", {10, 26}, 2, -1},
-        {"above", {10, -1}, 2, -1},        {"one key", {200, 5}, 1, 0},
-        {"no keys", {10, 5}, 0, -1},
+        {"left edge", 240, {0, 0}, 2, 0},
+        {"last pixel of the left key", 240, {119, 25}, 2, 0},
+        {"first pixel of the right key", 240, {120, 0}, 2, 1},
+        {"right edge", 240, {239, 10}, 2, 1},
+        {"past the right edge", 240, {240, 10}, 2, -1},
+        {"before the left edge", 240, {-1, 10}, 2, -1},
+        {"below", 240, {10, 26}, 2, -1},
+        {"above", 240, {10, -1}, 2, -1},
+        {"one key", 240, {200, 5}, 1, 0},
+        {"no keys", 240, {10, 5}, 0, -1},
+        {"more keys than a bar holds", 240, {10, 5}, 3, -1},
+        {"odd width, last pixel of the left key", 241, {119, 25}, 2, 0},
+        {"odd width, first pixel of the right key", 241, {120, 0}, 2, 1},
+        {"odd width, right edge", 241, {240, 10}, 2, 1},
+        {"odd width, past the right edge", 241, {241, 10}, 2, -1},
+        {"empty bar", 0, {0, 0}, 2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.key, ShellLayout::SoftKeyAt(240, 26, c.count, c.point));
+        EXPECT_EQ(c.key, ShellLayout::SoftKeyAt(c.width, 26, c.count, c.point));
+    }
+}
+
+TEST(ShellLayout, KeyFoundIsTheKeyThatCoversThePoint)
+{
+    // Two keys share 240 and 320 evenly; 241 and 319 leave an odd pixel. The walk starts one pixel
+    // before the bar and ends one past it.
+    const int height = 26;
+    const int widths[] = {240, 241, 319, 320};
+    const int rows[] = {-1, 0, height - 1, height};
+    for (int width : widths) {
+        for (int count = 1; count <= ShellLayout::kMaxSoftKeys; ++count) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", keys " + std::to_string(count));
+            for (int y : rows) {
+                for (int x = -1; x <= width; ++x) {
+                    const POINT point = {x, y};
+                    int covering = 0, key = -1;
+                    for (int index = 0; index < count; ++index) {
+                        if (Covers(ShellLayout::SoftKeyRect(width, height, count, index), point)) {
+                            ++covering;
+                            key = index;
+                        }
+                    }
+                    // One key for each pixel of the bar: no gap, no overlap.
+                    const bool inBar = x >= 0 && x < width && y >= 0 && y < height;
+                    EXPECT_EQ(inBar ? 1 : 0, covering) << "at " << x << "," << y;
+                    EXPECT_EQ(key, ShellLayout::SoftKeyAt(width, height, count, point)) << "at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
